Several tests here walk a table of named cases with the same loop, written out again each time. The test comparing descriptions with the library's own files has no table: its eight comparisons are separate statements with picture setup mixed in between, and none has a case name to show when it fails. Please have the named-case tables share one way of running and naming their cases, and list the description comparisons as named cases too. Every input, expected value and check must stay as it is, so that the tests still prove what they prove today.

The tests for BMP fields, ByteRun1, BMP run lengths, IFF bodies and wrong descriptions all end in the same way. A range-based for goes over cases, SCOPED_TRACE(c.name) puts the case's name into any failure message, and then comes the actual check. Only that check differs. The loop header and the trace are the same two statements five times over, and only the BMP copy has a comment saying what the trace is for.

The trace is easy to leave out, and a table without it still compiles and passes. The loss shows only on a failure, when the message no longer says which case it belongs to. That is a good reason to have the statement once, in a place where a table cannot miss it.

The comparison of descriptions with the library's output does the same kind of work without a table. It makes eight calls of described, each inside its own EXPECT_EQ, and the layouts for the 16-bit BMP, the PBM and the two deep pictures are declared between them. A reader has to go through setup and checks in turns to learn which kinds of description are covered, and no comparison says in words what it is about.

A failing EXPECT_EQ does give its own line number, so these eight are not anonymous today. But a failure raised inside a helper is reported at the helper's line. described probably has a check of its own on the error message, and if that one fails, nothing in the output says which of the eight descriptions was being parsed. A trace around each call settles that.

I put the loop into a small function template, check_each, which takes the table and a callable. It takes the cases as a reference to an array, because all these tables are plain arrays, and the element type is then deduced. That matters for the tables whose struct has no name: such a type can still be a template argument, and the lambda takes it as const auto&. Where the struct is named, I write the type out, so that the lambda says what it works on.

The checks themselves stay in lambdas at the end of each test. That keeps the reported line of a failing EXPECT_EQ in the test it belongs to, directly below its table. If I moved the comparison into the helper as well, for instance by passing two values, each mismatch would point at the same shared line, and the wrong-description check would not fit, since it makes two checks on one call.

One detail of the output does change. The trace entry carries the file position of SCOPED_TRACE, which is now inside check_each and no longer in the individual test. The case name in that entry is the same, and GoogleTest prints the name of the running test, so the failing case can still be found. I accept this in return for writing the statement once.

A parameterised test would be the other obvious way. It would turn each case into a test of its own, with its own name in the runner's list, and names such as "literal of 129 splits" contain spaces, which are not valid in parameterised test names. It would also need a fixture class and an instantiation for each table. That is more machinery than it saves here, and it would change the set of tests.

For the descriptions, the layouts that need their own variable come first, and the table follows. Each row holds a name, the kind, the fields, the input bytes and the expected file. The expected file is still the result of bmp_file or iff_picture_file on a layout built by hand, so the comparison is between the same two things as before. Only the layout of the 24-bit BMP is short enough to stay inside its row.

As a concrete example, take the description "width=1 height=1 planes=24" with the input 1, 2, 3. Today it is compared with iff_picture_file(deep24), where the one deep pixel is 0x030201, in the last statement of the test. In the table it is the last row, with the same fields, the same three bytes and the same expected file. If the parser swapped two bytes, both forms would fail, but the new one also prints "24 planes: three input bytes a pixel".

The ByteRun1 table shows that nothing moves for the existing tables. For "literal of 129 splits" the row is counting(129), and the expected bytes are 127, the 128 counted bytes, then 0 and 128. Today the loop traces the name and compares pack_byterun1(c.row) with c.packed. Afterwards check_each traces the same name and the lambda makes the same comparison.

There is one difference in order. The expected files of all eight descriptions are now built before the first description is parsed, whereas today each is built next to its comparison. The layouts are not changed after their files are built, and the results are plain byte vectors, so I see no way for this to alter an outcome. The checks are all of the EXPECT kind, so one failing row does not keep the later ones from running. An ASSERT placed in one of these lambdas later would leave only the lambda, not the test, and whoever adds one should know that.

Some comments have to move or change with the code. The explanation of the trace belongs to check_each now, and it keeps the remark that a failure raised inside slice is covered as well. The note on the input parts says that each call joins the ones it needs, and the note on the decimal mode refers to the call above. Both become a case. The remarks on the masks, the missing row padding and the byte order of deep pixels stay next to the layout or row they explain.

No new test is needed, since this is a change to the tests themselves. What needs checking is that nothing gets lost: eight rows for the eight comparisons, with each field string the same once its literal pieces are joined. The long BMP description deserves the closest look, because its string is broken at a different place, and a missing space at the break would merge gap_byte=7 and off_bits=0x10000 into one word.

@@ -12,6 +12,18 @@
 
 namespace kelvorn::picture_files {
 namespace {
+
+// Runs check on each case of a table, in order. The trace names the case in any failure message
+// raised meanwhile, including one raised inside a helper such as slice. A table whose struct has
+// no name fits as well; its check then takes the case as const auto&.
+template <typename Case, std::size_t N, typename Check>
+void check_each(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Copies n bytes out of a built file. When the range runs past the end it records a failure that
 // does not stop the test and returns an empty result, so the caller's comparison fails as well and
@@ -113,12 +125,9 @@
         {"compression 1 at 4 bits: rows as they are", BmpLayout{3, 1, 4, 1, 40, {}, {{1, 2, 3}}}, 14 + 40 + 64,
          Bytes{0x12, 0x30, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Names the case in any failure message of this iteration, including one raised inside
-        // slice.
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const BmpFieldCase& c) {
         EXPECT_EQ(slice(bmp_file(c.layout), c.offset, c.expected.size()), c.expected);
-    }
+    });
 }
 
 // A row and its complete packed form. The whole result is compared, so a surplus byte fails a case
@@ -161,10 +170,7 @@
         {"literal of 128", counting(128), Bytes{127} + counting(128)},
         {"literal of 129 splits", counting(129), Bytes{127} + counting(128) + Bytes{0, 128}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack_byterun1(c.row), c.packed);
-    }
+    check_each(cases, [](const PackCase& c) { EXPECT_EQ(pack_byterun1(c.row), c.packed); });
 }
 
 TEST(PictureFilesBmpRle, RunsAndLiterals)
@@ -197,10 +203,7 @@
         {"RLE4: a literal of five in three bytes and a pad", 4, {1, 2, 3, 4, 5}, {0, 5, 0x12, 0x34, 0x50, 0}},
         {"RLE4: values keep their low four bits", 4, {0x21, 0x31}, {2, 0x11}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack_bmp_rle(c.row, c.bits), c.packed);
-    }
+    check_each(cases, [](const auto& c) { EXPECT_EQ(pack_bmp_rle(c.row, c.bits), c.packed); });
 }
 
 // The body is the chunk's data alone, without id, size or the chunk's own pad byte.
@@ -263,10 +266,7 @@
          {.width = 1, .height = 1, .planes = 24, .deep_pixels = {0x800001}},
          Bytes{0x80, 0} + Bytes(22 * 2, 0) + Bytes{0x80, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(body_data(c.layout), c.body);
-    }
+    check_each(cases, [](const BodyCase& c) { EXPECT_EQ(body_data(c.layout), c.body); });
 }
 
 TEST(PictureFilesIff, WholeFileChunks)
@@ -367,48 +367,57 @@
     // expected in the BMHD although the body holds no mask rows.
     acbm.mask.clear();
     // The front end takes its input as one stream without separators: palette, then pixels, then
-    // mask. The three parts are kept apart here so that each call can join the ones its fields
+    // mask. The three parts are kept apart here so that each case can join the ones its fields
     // announce.
     const Bytes palette = {1, 2, 3, 4, 5, 6};
     const Bytes indices = {1, 0, 1, 0, 1, 15};
     const Bytes mask = {0, 1, 0, 1, 0, 1};
 
-    EXPECT_EQ(described("bmp", "width=3 height=2 bits=4 info_size=124 colours=2 clr_used=2 palette_entries=3 gap=2 "
-                        "gap_byte=7 off_bits=0x10000 top_down=1 size_image=pixels pixels_per_metre=0 palette_entry_size=5",
-                        palette + indices),
-              bmp_file(bmp));
     // At 16 bits the two pixels take four input bytes, which go into the row unchanged. The masks
     // in the description mix hexadecimal and decimal, 31 being 0x1F.
     BmpLayout fields{2, 1, 16, 3, 40, {}, {{1, 2, 3, 4}}};
     fields.masks = {0xF800, 0x7E0, 0x1F};
-    EXPECT_EQ(described("bmp", "width=2 height=1 bits=16 compression=3 masks=0xF800,0x7E0,31", {1, 2, 3, 4}),
-              bmp_file(fields));
-    // The input rows are three bytes each with no padding between them; the padding to four bytes
-    // is added by the writer.
-    EXPECT_EQ(described("bmp", "width=1 height=2 bits=24", {1, 2, 3, 4, 5, 6}),
-              bmp_file(BmpLayout{1, 2, 24, 0, 40, {}, {{1, 2, 3}, {4, 5, 6}}}));
-    EXPECT_EQ(described("ilbm", "width=3 height=2 planes=4 compression=1 masking=1 colours=2 camg=0x800 mask=given",
-                        palette + indices + mask),
-              iff_picture_file(ilbm));
-    // The mode is given in decimal here, 2048 being the 0x800 of the call above, so both notations
-    // are covered.
-    EXPECT_EQ(described("acbm", "width=3 height=2 planes=4 compression=1 masking=1 colours=2 camg=2048",
-                        palette + indices),
-              iff_picture_file(acbm));
-
     const IffLayout pbm{.width = 3, .height = 2, .planes = 8, .compression = 1, .pixels = indices,
                         .palette = {{1, 2, 3}, {4, 5, 6}}, .form = IffForm::pbm};
-    EXPECT_EQ(described("pbm", "width=3 height=2 planes=8 compression=1 colours=2", palette + indices),
-              iff_picture_file(pbm));
     // Deep input has one byte for each eight planes, lowest first: 1, 2, 3, 4 becomes 0x04030201,
     // and 0xFE, 0, 0, 0xFF becomes 0xFF0000FE.
     const IffLayout deep{.width = 2, .height = 1, .planes = 32, .deep_pixels = {0x04030201, 0xFF0000FE}};
-    EXPECT_EQ(described("ilbm", "width=2 height=1 planes=32", {1, 2, 3, 4, 0xFE, 0, 0, 0xFF}),
-              iff_picture_file(deep));
     // With 24 planes a pixel takes three input bytes instead of four, and the top byte of the
     // value stays 0.
     const IffLayout deep24{.width = 1, .height = 1, .planes = 24, .deep_pixels = {0x030201}};
-    EXPECT_EQ(described("ilbm", "width=1 height=1 planes=24", {1, 2, 3}), iff_picture_file(deep24));
+
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* fields;
+        Bytes input;
+        Bytes file;  // what the library writes for the same picture
+    } cases[] = {
+        {"BMP: nearly every field", "bmp",
+         "width=3 height=2 bits=4 info_size=124 colours=2 clr_used=2 palette_entries=3 gap=2 gap_byte=7 "
+         "off_bits=0x10000 top_down=1 size_image=pixels pixels_per_metre=0 palette_entry_size=5",
+         palette + indices, bmp_file(bmp)},
+        {"BMP: 16 bits with masks", "bmp", "width=2 height=1 bits=16 compression=3 masks=0xF800,0x7E0,31",
+         {1, 2, 3, 4}, bmp_file(fields)},
+        // The input rows are three bytes each with no padding between them; the padding to four
+        // bytes is added by the writer.
+        {"BMP: 24 bits", "bmp", "width=1 height=2 bits=24", {1, 2, 3, 4, 5, 6},
+         bmp_file(BmpLayout{1, 2, 24, 0, 40, {}, {{1, 2, 3}, {4, 5, 6}}})},
+        {"ILBM with a given mask", "ilbm",
+         "width=3 height=2 planes=4 compression=1 masking=1 colours=2 camg=0x800 mask=given",
+         palette + indices + mask, iff_picture_file(ilbm)},
+        // The mode is given in decimal here, 2048 being the 0x800 of the case above, so both
+        // notations are covered.
+        {"ACBM without a mask", "acbm", "width=3 height=2 planes=4 compression=1 masking=1 colours=2 camg=2048",
+         palette + indices, iff_picture_file(acbm)},
+        {"PBM", "pbm", "width=3 height=2 planes=8 compression=1 colours=2", palette + indices,
+         iff_picture_file(pbm)},
+        {"32 planes: four input bytes a pixel", "ilbm", "width=2 height=1 planes=32",
+         {1, 2, 3, 4, 0xFE, 0, 0, 0xFF}, iff_picture_file(deep)},
+        {"24 planes: three input bytes a pixel", "ilbm", "width=1 height=1 planes=24", {1, 2, 3},
+         iff_picture_file(deep24)},
+    };
+    check_each(cases, [](const auto& c) { EXPECT_EQ(described(c.kind, c.fields, c.input), c.file); });
 }
 
 TEST(PictureFilesDescription, WrongDescriptions)
@@ -446,14 +455,13 @@
         {"a mask past 32 bits", "bmp", "masks=0x100000000", {0}, "masks: not a list of numbers"},
         {"32-bit pixels of four bytes", "bmp", "width=1 height=1 bits=32", {1, 2, 3}, "ends inside the pixels"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const auto& c) {
         std::string error;
         EXPECT_FALSE(described_picture(c.kind, words(c.fields), c.input, error).has_value());
         // The full message is printed on failure, since the search result alone would not show
         // what was said instead.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    });
 }
 
 }  // namespace
